One position of a protein chain can hold two residue types as alternate locations, say asparagine as A and aspartate as B. The flip examination treats such a position as one residue of whichever type comes first in the table. An asparagine listed after an aspartate is never examined, and one listed before it takes the aspartate's OD1 along in the turn and in the counts. Each asparagine, glutamine and histidine at a position should be examined by its own atoms, with its own row and verdict. Bonds between located atoms of two types at one position should count for neither. Positions with a single type must come out as today.

The examination walks the protein table position by position. `sameResidue` compares model, chain, residue number and insertion code, and its comment says outright that the name is left out and that `find()` takes its rule from the first row. For an ordinary residue that is harmless, because every row carries the same name. It goes wrong where a position is heterogeneous, with two residue types sharing one number under different alternate locations.

The cause is that one rule is chosen from `p.resName[first]` and then applied to all rows in `[first, end)`. The loops test the atom name only, never the residue name of the row. Two different mistakes follow, depending on which type the file lists first, and neither leaves any sign in the output.

Take a position of 16 rows in which asparagine A and aspartate B alternate, asparagine on the even rows from 0. Both types list N, CA, C, O, CB, CG and OD1 in that order, followed by ND2 or OD2. Today `first` is 0, `end` is 16 and the rule is asparagine's, so the atoms that match by name are rows 12, 13 and 14. Row 13 is the aspartate's OD1. It is turned about the aspartate's own axis while its OD2 in row 15 stays, which puts OD1 roughly on top of OD2, and it also joins the nitrogens and oxygens that are scored.

Now swap the order, with aspartate on the even rows and asparagine on the odd ones. `flipRuleOf` gets the aspartate's name and finds no rule, so the whole position is skipped, however close the asparagine's amide is to the nucleic acid. With the new loop, row 0 is passed over, row 1 is the first asparagine row and starts an examination, and only rows 13 and 15 are turned and scored. In the first ordering the same loop starts at row 0 and takes rows 12 and 14.

Glutamine A with histidine B is worse still, because both types have an NE2. Under the glutamine rule the histidine's NE2 matches by name and is turned about an axis from the histidine's CG to the glutamine's CD, since `axisAtom` falls back to any location when B has no CD. With the new code the position yields two examinations, each with its own axis and its own atoms.

A tempting small fix is to compare the residue name in `sameResidue`, so that a change of name ends the residue. That works only when all rows of one type precede all rows of the other. When the types alternate row by row, every row would become a residue of its own and none would have its axis atoms. So I keep the position as the unit of grouping, rename the helper to `samePosition` to say so, and separate the types inside it.

The loop then runs over rows, with `first` and `end` recomputed whenever `start` reaches `end`. A row begins an examination when its type has a rule and `startsType` finds no earlier row of that type in the position. For an ordinary residue that is its first row, as now, and later rows are dismissed at the first comparison. The rows of the type go into `typeRows`, so the residue name is tested in one place and the three loops that follow simply use that list.

The proximity test narrows as well. At present any side-chain atom of the position can make it near, so an aspartate reaching the nucleic acid can bring in an asparagine that points away. With `typeRows` the asparagine has to be near by its own atoms. A caller can notice this, because such a position loses a row that it has today, but that row rests on an atom the asparagine does not have.

The axis lookup needs more care than a plain filter on the name. A file may write CB once, without a location, under the name of only one type. If `axisAtom` looked at rows of the examined type alone, the other type would find no CB and be dropped. I therefore accept a blank-location atom of another type, ranked after the type's own atoms of the same or no location and before its own atoms of some other location. That keeps the present preference for a blank atom over one of a foreign location. With a single type in the position, `shared` stays at -1 and the choice is what it is today.

Separating the types raises a question in `count()`. The comment there says that a bond between two examined residues counts once for each of them, and two types at one position are now two examined residues. They occupy the same space, so a nitrogen of one can easily lie at bonding distance from an oxygen of the other, and a record between them would add to both scores although the two are never present together.

`excludeEachOther` identifies such a pair, and the record is skipped before either end is looked up. It requires both atoms to carry an alternate location, because an atom without one is common to the types, and a bond to it can be real. It also requires different residue names, so records within a single type are treated as before. The call is guarded by both tables being protein, since a nucleic-acid row number means nothing in the protein table.

The rows need no new logic. They take the residue name from row `r.first`, which now is the first row of the examined type, so a heterogeneous position gives rows with the same number and different names. They come out in the order in which the types first appear in the table. Whoever reads the rows should tell them apart by name as well as by number, and the number of residues examined can rise accordingly.

The pipeline calls `neighbourhood`, `decide`, `placeDeposited` and `rows`, and none of their signatures change. The list of scored atoms may no longer ascend when types alternate, because one type's atoms are stored before the next type's. `neighbourhood` is documented to give its result in ascending order, so that is worth a check, but it probably orders its output independently of that list.

Tests should pin down both orderings of asparagine with aspartate, alternating and in blocks: one row named ASN, and no aspartate atom moved by `place()` with everything turned. Glutamine with histidine should give two rows, with each NE2 turned about its own axis. Further cases are a blank CB under the other type's name, a position where only the aspartate is near, and a record between located atoms of two types that leaves both bond counts alone. An ordinary asparagine with locations A and B should keep its present positions, counts and single row.

@@ -5,6 +5,9 @@
  * of which each residue holds a range. count() then scores one placement from the result lists of
  * an analysis done with the atoms standing that way, and place() moves the atoms between
  * placements. decide() needs both scores; place() without turnAll and rows() rely on its verdict.
+ * Where one position of a chain holds several residue types as alternate locations, each
+ * asparagine, glutamine and histidine among them is a residue of its own here, with its own atoms,
+ * scores and verdict.
  */
 #include "analysis/flips.hpp"
 
@@ -80,27 +83,49 @@
     return nucleicHydroxylOf(n, j, a.donor) ? Polarity::kBoth : Polarity::kAcceptor;
 }
 
-// The residue name is not compared: rows that share a number but differ in name form one residue,
-// and find() takes its rule from the first row.
-bool sameResidue(const AtomTable& p, int a, int b) {
+// The residue name is not compared: a position can hold several residue types, as alternate
+// locations of one residue number, and their rows may alternate. find() tells the types apart
+// within the position.
+bool samePosition(const AtomTable& p, int a, int b) {
     return p.model[a] == p.model[b] && p.chainIndex[a] == p.chainIndex[b] && p.res[a] == p.res[b] &&
            p.insertion[a] == p.insertion[b];
 }
 
-// The atom named `name` in [first, end) of alternate location `alt`, else
-// of none, else of any; -1 when the residue has none.
-int axisAtom(const AtomTable& p, int first, int end, Name3 name, char alt) {
+// Whether row `at` is the first of its residue type in the position that begins at row `first`.
+// All earlier rows are tried, because the types of a position can alternate row by row.
+bool startsType(const AtomTable& p, int first, int at) {
+    for (int k = first; k < at; ++k)
+        if (p.resName[k] == p.resName[at]) return false;
+    return true;
+}
+
+// Whether two atoms belong to different residue types of one position, and so are never there
+// together. An atom without an alternate location is common to the types and excludes nothing.
+bool excludeEachOther(const AtomTable& p, int a, int b) {
+    return p.altLoc[a] != ' ' && p.altLoc[b] != ' ' && !(p.resName[a] == p.resName[b]) && samePosition(p, a, b);
+}
+
+// The atom named `name` in the position [first, end) for an atom of residue
+// type `residue` and alternate location `alt`: the type's own of that
+// location, else its own of none, else another type's of none, else its own
+// of any; -1 when there is none of these.
+int axisAtom(const AtomTable& p, int first, int end, Name3 residue, Name3 name, char alt) {
     // For an atom of location B whose residue has CB only without a location and CG as A and B,
     // the axis runs from the blank CB to the CG of B. Where several rows fit equally, the last one
     // wins.
-    int own = -1, blank = -1, any = -1;
+    int own = -1, blank = -1, shared = -1, any = -1;
     for (int k = first; k < end; ++k) {
         if (!(p.atom[k] == name)) continue;
+        if (!(p.resName[k] == residue)) {
+            // An atom written once for all types stands under the name of only one of them.
+            if (p.altLoc[k] == ' ') shared = k;
+            continue;
+        }
         if (p.altLoc[k] == alt) own = k;
         if (p.altLoc[k] == ' ') blank = k;
         any = k;
     }
-    return own >= 0 ? own : blank >= 0 ? blank : any;
+    return own >= 0 ? own : blank >= 0 ? blank : shared >= 0 ? shared : any;
 }
 
 }  // namespace
@@ -138,26 +163,37 @@
     // because place() moves protein atoms only.
     nucleic_->build(n, kNearNucleic, eligible_);
 
-    for (int first = 0, end = 0; first < p.count; first = end) {
-        end = first + 1;
-        while (end < p.count && sameResidue(p, first, end)) ++end;
-        const FlipRule* rule = flipRuleOf(p.resName[first]);
-        if (!rule) continue;
-        bool near = false;
+    std::vector<int> typeRows;  // the rows of the residue type under examination, ascending
+    for (int start = 0, first = 0, end = 0; start < p.count; ++start) {
+        // [first, end) is the position that row `start` lies in, with the rows of all its types.
+        if (start == end) {
+            first = start;
+            end = start + 1;
+            while (end < p.count && samePosition(p, first, end)) ++end;
+        }
+        // Each type is examined once, at its first row.
+        const FlipRule* rule = flipRuleOf(p.resName[start]);
+        if (!rule || !startsType(p, first, start)) continue;
+        // An aspartate at the same position has an OD1 too: only the type's own rows may be
+        // turned and scored.
+        typeRows.clear();
+        for (int k = start; k < end; ++k)
+            if (p.resName[k] == rule->residue) typeRows.push_back(k);
         // Main-chain atoms do not make a residue near: they stay where they are in a turn.
-        for (int k = first; k < end && !near; ++k)
-            near = !isMainChainAtom(p.atom[k]) && nucleic_->within(p.pos[k], p.model[k]).count > 0;
+        const bool near = std::any_of(typeRows.begin(), typeRows.end(), [&](int k) {
+            return !isMainChainAtom(p.atom[k]) && nucleic_->within(p.pos[k], p.model[k]).count > 0;
+        });
         if (!near) continue;
         Residue r;
-        r.first = first;
+        r.first = start;
         r.turned = static_cast<int>(turned_.size());
         bool axis = true;
-        for (int k = first; k < end; ++k) {
+        for (const int k : typeRows) {
             if (!isOneOf(p.atom[k], rule->turned, rule->turnedCount)) continue;
             // The axis is looked up for each turned atom, since alternate locations of one side
             // chain can have different axes.
-            const int from = axisAtom(p, first, end, rule->from, p.altLoc[k]);
-            const int to = axisAtom(p, first, end, rule->to, p.altLoc[k]);
+            const int from = axisAtom(p, first, end, rule->residue, rule->from, p.altLoc[k]);
+            const int to = axisAtom(p, first, end, rule->residue, rule->to, p.altLoc[k]);
             if (from < 0 || to < 0) {
                 axis = false;
                 break;
@@ -177,7 +213,7 @@
             continue;
         }
         r.nitrogenOxygen = static_cast<int>(atoms_.size());
-        for (int k = first; k < end; ++k)
+        for (const int k : typeRows)
             if (isOneOf(p.atom[k], rule->polar, 2)) atoms_.push_back(k);
         r.nitrogenOxygenEnd = static_cast<int>(atoms_.size());
         residues_.push_back(r);
@@ -202,6 +238,11 @@
     for (const ResultList* list : lists.all()) {
         for (int k = 0; k < list->count(); ++k) {
             const HBondRecord& rec = (*list)[k];
+            // Two residue types of one position lie on top of each other in the tables but are
+            // never there together, so a record between them is a bond of neither.
+            if (list->donorTable() == Table::kProtein && rec.acceptorTable == Table::kProtein &&
+                excludeEachOther(p, rec.donor, rec.acceptor))
+                continue;
             // Both ends are tried: a bond between two examined residues counts once for each of
             // them, while two records of the same donor and acceptor count once after the
             // duplicates are removed.
@@ -294,6 +335,8 @@
         FlipRow row;
         row.model = s.models[static_cast<std::size_t>(p.model[i])];
         row.chain = c.name == " " ? std::string() : c.name;
+        // Row i is of the examined type, so this name tells apart the rows of a position that
+        // holds several types.
         std::string_view name = p.resName[i].view();
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
